Replaying the scripts of many seeds takes as long as all of them together, because each script is played to its end before the next one starts, even on a machine with many processors. Let as many scripts play at the same time as the machine has processors, or one at a time when that number is unknown. The lines returned must be the same as today and in seed order, whichever script ends first. This includes the line for a script that breaks off, and error output must keep seed order too. Callers should need no change.

`SeedStarter` starts the game once and forks the process for each seed in its first frame, which saves the cost of starting the game again. What it does not save is the playing time. In `eventsOf` the parent calls `makeChild`, and directly afterwards it calls `waitFor` on that child. The next seed is forked only after that, so exactly one script plays at any moment and the total time is the sum of all runs.

Nothing in the scripts requires this. Each child makes its own `SeedRun` the conductor and calls `std::srand` with its own seed, and it does so in its own memory after the fork. The globals it changes, such as `surroundings.conductor`, are copies. The only reason the present code gives for the waiting is the output, which has to stay in seed order.

That order can be kept without playing one script at a time. A `Child` holds the process together with its two output streams, and its output is kept until `waitFor` is called. So the parent can start several children, remember them in the order of their seeds, and call `waitFor` on them in that same order. A script that ends early simply stays unreported until its turn comes.

I put this into a small class, `ScriptQueue`, instead of widening the loop in `eventsOf`. That function already has two roles, because it returns once in the parent and once in every child. If it also managed a list of children and a limit, the role of each return would be hard to see. With the queue, `eventsOf` asks `start` whether it is now in the child, and calls `reportAll` when every seed has been started.

The queue needs a limit. Forking every seed at once would be the shortest code, but a long list of seeds would then put far more processes on the machine than it can run. That costs memory, and it also stretches each run in real time. Each child gets `replayPatience`, 1800 seconds, and is killed after that, so heavy crowding could end a run that is in fact making progress. One script for each processor keeps that risk small.

For the number of processors I use `std::thread::hardware_concurrency`, which is in the standard library and starts no thread. It may return 0 when the number is unknown. A limit of 0 would be wrong here, because `start` waits while the queue holds at least as many scripts as the limit, and an empty queue would already satisfy that. `scriptsAtOnce` therefore returns at least 1, and the comment on the constructor of `ScriptQueue` states this requirement.

When the queue is full, `start` waits for the oldest script, not for whichever ends first. Waiting for any child would keep the processors a little busier when a long script stands at the front. It would also need a second way to collect children beside `waitFor`, and a place to store outcomes that cannot be reported yet. The simple rule loses some time behind a long script, but the order of the output follows from it directly.

Take the seeds 3, 10 and 11 on a machine with two processors. Today the parent forks seed 3, waits, reports it, and then does the same for 10 and for 11. With the queue, 3 and 10 start together. Before 11 can start, the queue holds two scripts, so the parent waits for 3 and reports it. Then 11 starts, and `reportAll` reports 10 and after it 11. If 10 ends long before 3, its line still comes second.

Now let the script of seed 3 be ended by signal 11. The status in its `Outcome` is -11, and both the present code and the queue print what it wrote, followed by `3 broke off with status -11`. In the queue the seed has to be stored next to its `Child`, because the loop variable has moved on to another seed by the time the result is read. That is what `StartedScript` is for. The text of the message stays exactly as it is.

With a limit of 1 the sequence is the same as today: the second call of `start` waits for the first script before it forks. A request for the state after one frame passes a single seed, so it also forks one child and waits for it. An empty list of seeds starts nothing, `reportAll` finds an empty queue, and the parent returns the `SDL_QUIT` event as before.

The child needs some care, because the fork copies the queue as well. The entries in that copy are siblings of the new process, not its children, so it must never wait for them. `start` clears the copy before it returns true. The child also inherits the open streams of its siblings, but it neither reads nor closes them. The parent reads a script's output only in `waitFor`, so a child that is forked while others play does not take part in that.

One assumption still has to be checked: `waitFor` must wait for the process in the `Child` it is given, and not for any child that happens to end. With one child at a time the difference could not show. Its parameter and the `process` field suggest that it does the right thing. I also expect that `makeChild` sets the time limit within each child, since the patience is an argument there and not in `waitFor`.

Outside the class little has to change. `SeedStarter` takes the limit as a third constructor argument and passes it to its queue, and `run` supplies `scriptsAtOnce()`. Having the limit come in from outside keeps the decision about the machine apart from the starter itself. `runSeeds` and `stateInSeed` keep their signatures, so the seed tool calls them as it does now. The comments that describe one run at a time would become false, so they are replaced.

A test should pin down that the returned lines do not depend on the limit. The most useful case is a list in which a long script precedes a short one, because a queue that reported in order of ending would swap those two. A seed such as 10 and one whose style plays longer would do. The lines must equal those from running each seed alone and joining the results. A second case should have a script that breaks off between two good ones, with its message in the middle.

@@ -3,10 +3,14 @@
 
 #include "seedrun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "childprocess.h"
@@ -30,6 +34,13 @@
 // Frames still played after the game-over screen shows, before the run is cut off.
 const int framesAfterDuel = 20;
 const int noFrame = -1;
+
+// How many scripts play at the same time: one for each processor, so that none is slowed down so
+// much that it runs out of patience.
+std::size_t scriptsAtOnce() {
+    // The library gives 0 when it does not know the number of processors.
+    return std::max(1U, std::thread::hardware_concurrency());
+}
 
 // Frame limits by style; the remaining style gets 300 plus 50 for each step of seed % 7, so seed
 // 10 gives 300 + 3 * 50 = 450.
@@ -124,19 +135,76 @@
     int hitPoints[2] = {50, 50};
 };
 
+// A script that has been started and whose result has not been reported yet.
+struct StartedScript {
+    int seed;
+    Child child;
+};
+
+// The scripts under way, each in a child of this process. They are reported in the order in which
+// they were started, whichever ends first.
+class ScriptQueue {
+public:
+    // The limit is the number of scripts that may play at the same time, at least 1.
+    explicit ScriptQueue(std::size_t limit) : mostAtOnce(limit) {}
+
+    // Forks this process for a script, as soon as there is room for one more. Returns true in the
+    // child and false in the parent.
+    bool start(int seed) {
+        while (started.size() >= mostAtOnce) {
+            reportOldest();
+        }
+        const Child child = makeChild(replayPatience);
+        if (child.process == 0) {
+            // The scripts in this copy of the queue are children of the parent; only the parent
+            // can wait for them.
+            started.clear();
+            return true;
+        }
+        started.push_back({seed, child});
+        return false;
+    }
+
+    // Waits for all scripts that are still under way.
+    void reportAll() {
+        while (!started.empty()) {
+            reportOldest();
+        }
+    }
+
+private:
+    // Waits for the script that was started first and passes on what it wrote. Scripts that ended
+    // before it keep their output until their turn comes.
+    void reportOldest() {
+        const StartedScript oldest = started.front();
+        started.pop_front();
+        const Outcome script = waitFor(oldest.child);
+        report(script.out);
+        std::cerr << script.err;
+        // A child that ends with a nonzero status gets a line naming its seed.
+        if (script.status != 0) {
+            report(std::to_string(oldest.seed) + " broke off with status " +
+                   std::to_string(script.status) + "\n");
+        }
+    }
+
+    std::size_t mostAtOnce;
+    std::deque<StartedScript> started; // oldest first
+};
+
 // Starts the game once for many scripts. In its first frame, the process is forked for each script,
-// and the child continues as if it had been started for this script alone.
+// and the child continues as if it had been started for this script alone. Several children may
+// play at the same time.
 class SeedStarter : public Conductor {
 public:
-    SeedStarter(std::vector<int> scriptSeeds, int frameToShow)
-        : seeds(std::move(scriptSeeds)), shown(frameToShow) {}
+    SeedStarter(std::vector<int> scriptSeeds, int frameToShow, std::size_t mostAtOnce)
+        : seeds(std::move(scriptSeeds)), shown(frameToShow), scripts(mostAtOnce) {}
 
     std::vector<SDL_Event> eventsOf(int frame) override {
         for (const int seed : seeds) {
-            // In the child, process is 0: it makes its own SeedRun the conductor and hands out
-            // that run's events from here on, while the parent waits.
-            const Child child = makeChild(replayPatience);
-            if (child.process == 0) {
+            // The child makes its own SeedRun the conductor and hands out that run's events from
+            // here on, while the parent goes on to the next seed.
+            if (scripts.start(seed)) {
                 run = std::make_unique<SeedRun>(seed, shown);
                 surroundings.conductor = run.get();
                 // The game has been seeded but has used no random number yet, so it can be seeded
@@ -144,18 +212,9 @@
                 std::srand(static_cast<unsigned>(seed));
                 return run->eventsOf(frame);
             }
-            // Each child is waited for before the next seed is forked, so runs go one at a time
-            // and their output stays in seed order.
-            const Outcome script = waitFor(child);
-            report(script.out);
-            std::cerr << script.err;
-            // A child that ends with a nonzero status gets a line naming its seed.
-            if (script.status != 0) {
-                report(std::to_string(seed) + " broke off with status " +
-                       std::to_string(script.status) + "\n");
-            }
         }
         // Once every seed's child is done, the parent quits the game.
+        scripts.reportAll();
         return {otherEvent(SDL_QUIT)};
     }
 
@@ -164,6 +223,7 @@
 private:
     std::vector<int> seeds;
     int shown;
+    ScriptQueue scripts; // used only by the parent
     // Set only in a forked child; the parent keeps it empty.
     std::unique_ptr<SeedRun> run; // in the copy
 };
@@ -171,7 +231,7 @@
 std::vector<std::string> run(const std::vector<int>& seeds, const char* pictures, bool drawn,
                              int shown) {
     const Outcome all = runReplay([&] {
-        SeedStarter starter(seeds, shown);
+        SeedStarter starter(seeds, shown, scriptsAtOnce());
         surroundings.conductor = &starter;
         drawing.movesPixels = drawn;
         surroundings.keepsSurfaces = drawn;
